The test in which a second workstation is refused the register can hang instead of failing: if the first workstation's process never opens it, the test waits forever, and that process can outlive a test that stops early. Such failures should end and be reported, so the suite does not stall.

The test forks a child that plays the first workstation and synchronises with it over two pipes, `opened` and `go`. After `fork()` both processes hold all four descriptors, and neither closes the ends it does not use. A `read()` on a pipe reports end of file only when every copy of the write end is closed, so each process keeps its own `read()` waiting. If `first.fichas->open()` returns `Locked`, the child skips its `write()` and calls `_exit(1)`. The parent still holds `opened[1]`, so its `read()` blocks and the `ASSERT_EQ` on it is never evaluated. With the parent's copy closed, the same `read()` returns 0, which differs from the expected 1, and the test fails with a reason.

The other direction has the same cause. If a check such as `ASSERT_EQ(m.size(), 1u)` ends the test early, the child waits on `go[0]` while holding `go[1]` itself, so even the end of the test process does not release it. Once the child closes `go[1]`, it meets end of file when the test process exits. Its `read()` then returns 0 instead of 1, and it must leave at once rather than go on to `edit()` and `save()` without having been told to.

I prefer closing the unused ends to putting a timeout around the `read()`, because a timeout needs an arbitrary limit and could fail on a slow machine. The parent deliberately keeps `go[0]`: if the child dies after reporting, the one-byte `write()` to `go[1]` still has a reader and does not raise `SIGPIPE` in the test process. The final loop must no longer close `opened[1]`, since that number may by then belong to a file opened by `again`.

Two system calls also need their results checked. A failed `fork()` returns -1 and currently falls through to the parent's path. `status` starts at 0, which normally reads as a clean exit with code 0, so a failed `waitpid()` would pass as success. Requiring it to return `pid` closes that hole. When everything works, the sequence of messages between the two processes is the same as today, and the existing expectations about the lock, the stop message and the stored name "SIGUE" remain.

@@ -130,14 +130,19 @@
     ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(go), 0);
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        // The test's own ends: with a copy kept here, the read below would
+        // wait for ever once the test process is gone.
+        ::close(opened[0]);
+        ::close(go[1]);
         bool ok = false;
         {
             Puesto first(data());
             if (first.fichas->open()) {
                 (void)!::write(opened[1], "1", 1);
                 char c;
-                (void)!::read(go[0], &c, 1);
+                if (::read(go[0], &c, 1) != 1) ::_exit(1);  // the test ended early
                 Fichas& f = *first.fichas;
                 f.edit();
                 f.showAuxPage();
@@ -147,8 +152,12 @@
         }
         ::_exit(ok ? 0 : 1);
     }
+    // Only the child can write here now: if it exits without opening the
+    // register, the read returns 0. go[0] stays open, so that the write to
+    // go[1] never raises SIGPIPE.
+    ::close(opened[1]);
     char c = 0;
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
+    ASSERT_EQ(::read(opened[0], &c, 1), 1) << "the first workstation did not open the register";
 
     {
         Puesto second(data());
@@ -161,13 +170,13 @@
     }
     ASSERT_EQ(::write(go[1], "1", 1), 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the first went on working
     EXPECT_EQ(campo("ICMAE", m_folder.rows("ICMAE")[0], "nombre_est"), "SIGUE");
 
     auto again = puesto();  // the first closed: the register opens
     EXPECT_FALSE(again->fichas->heldElsewhere());
-    for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {opened[0], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
